The developer mode tests build an access screen that has no leave button, so nothing checks that a player can switch the mode off by clicking. They also never open the screen while the mode is already on, and never start a second engine on a preference file that the switch itself has saved. Please cover these cases: the leave button is shown only in developer mode and switches it off, a screen opened with the mode on shows the right objects after its first frame, and the next run takes over the switch and the log state, both on and off.

The screen that BuildScreen makes by hand has a code field, a DevMenu object and a CodeHint object, and it fills in showWhenInDevMode, hideWhenInDevMode and devMenu. It leaves two settings of DevModeAccessMenu alone: passwordInput, whose default "Code" already names the code field, and leaveButton, which is an empty string by default and names the object whose click calls LeaveDevMode. The header comment of the test file accordingly speaks of the code field and the leave call, but not of a button. If the wiring from the button to the call broke, the method could still work when called directly, and a player would have no way out of the mode.

The fix starts in BuildScreen, because the menu probably resolves its object names when it starts. The button therefore has to exist, and leaveButton has to be set, before RunFrames(1) runs the first frame. Adding a button inside a single test after BuildScreen returns would be too late for that. I could give BuildScreen a parameter that asks for the button, but a real access screen has one anyway, and a second variant of the screen would only make the tests harder to compare.

I also put the button into showWhenInDevMode, next to DevMenu. That matches how the screen is meant to be used, since leaving makes sense only while the mode is on. It also gives the list a second entry, so the tests notice if only the first name in it is handled. The typing test already checks DevMenu and CodeHint after its frame, and one more expectation there covers the button.

For the click I use the Press helper of MenuFixture, which finds an active object by name, presses its Button and returns false when there is none. Under the present BuildScreen, Press("LeaveButton") returns false whatever the mode is, because no such object exists. With the new screen it returns false while the mode is off, because the object is hidden. After EnterDevMode and one frame it returns true. Both results belong in the test, because the first one shows that the button is really hidden and the second that it can be reached.

After the press I run one frame before checking anything. The objects follow the switch in the menu's Update, so they need that frame in any case, and the checks then do not depend on whether a click is delivered at once. The expected state is the switch off, the log off, a stored 0, the button hidden and CodeHint shown. The log goes off because SetUp clears inEditor, so developer mode is the only reason for it to be on.

The second gap is a screen that opens while the mode is already on. This case is more delicate than it looks, because the menu hides the object named by devMenu when it starts, and DevMenu is also in showWhenInDevMode. The engine runs starts before updates within a frame, so the start hides DevMenu and the update of the same frame shows it again. A test that calls SetInDevMode with true and then BuildScreen should find DevMenu and LeaveButton shown and CodeHint hidden when BuildScreen returns. It should also find the code field empty and the switch still on, so that opening the screen is known to change nothing by itself.

The third gap is the next run. The switch is meant to hold across runs, and the honest way to test that is to let SetInDevMode save it and then make another engine on the same preference path. Reading the number back from the file shows that it was stored, but not that a new engine acts on it. Engines are independent of each other, so the second one can live beside the fixture's engine, and its DevMode has cached nothing yet.

The log needs care in that test, because its switch is static and shared by both engines. If I left it as SetInDevMode set it, LoggingSetup on the new engine could do nothing and the test would still pass. So I first set the log to the opposite of the expected state. With the mode on, the log is forced to false and LoggingSetup has to turn it to true. With the mode off, it is forced to true and has to become false.

The new engine also needs inEditor set to false. In a debug build that flag is true by default, and the log would then stay on in the second case for a reason that has nothing to do with the switch. Running both values through one loop has a further benefit, because the second pass overwrites a stored 1 with a 0, and the next engine must see the newer value.

Beyond the tests, I include the Button header directly, since the fixture now names that type itself, and I bring the two comments up to date. The comment above BuildScreen has to mention the button, and the file header has to mention the new cases. None of the existing expectations needs to be loosened, because DevMenu and CodeHint keep their places in the lists.

@@ -1,6 +1,7 @@
 /*
- * Checks the developer mode switch from three sides: which stored value counts as on, how the code
- * field and the leave call change it, and how the log and the saved preference follow. Most tests
+ * Checks the developer mode switch from four sides: which stored value counts as on, how the code
+ * field, the leave button and the leave call change it, how the log and the saved preference
+ * follow, and what a newly opened screen and the next run make of the switch they find. Most tests
  * build a small access screen by hand, act on it, and then read the switch, the log state and the
  * preference file. The log switch is static and outlives each test's engine, so the fixture puts
  * it back at the end.
@@ -15,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/store/Preferences.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
 #include "services/DevMode.h"
 #include "services/Logging.h"
@@ -37,7 +39,8 @@
         platform::Log::SetEnabled(true);  // as the test program runs
         MenuFixture::TearDown();
     }
-    // The access screen: the code field, and one object shown in developer mode and one outside it.
+    // The access screen: the code field, a menu and the leave button shown in developer mode, and
+    // one object shown outside it.
     DevModeAccessMenu* BuildScreen() {
         // The children are made before the component that names them, and the name lists are
         // filled before the first frame runs, so on return the screen already shows the right
@@ -46,8 +49,10 @@
         engine->CreateObject("Code", screen)->AddComponent<platform::InputField>();
         engine->CreateObject("DevMenu", screen);
         engine->CreateObject("CodeHint", screen);
+        engine->CreateObject("LeaveButton", screen)->AddComponent<platform::Button>();
         auto* menu = screen->AddComponent<DevModeAccessMenu>();
-        menu->showWhenInDevMode = {"DevMenu"};
+        menu->leaveButton = "LeaveButton";
+        menu->showWhenInDevMode = {"DevMenu", "LeaveButton"};
         menu->hideWhenInDevMode = {"CodeHint"};
         menu->devMenu = "DevMenu";
         RunFrames(1);
@@ -112,6 +117,7 @@
     EXPECT_TRUE(DevMode::IsInDevMode(*engine)) << "more text leaves it on";
     RunFrames(1);
     EXPECT_TRUE(Shown(*menu, "DevMenu"));
+    EXPECT_TRUE(Shown(*menu, "LeaveButton"));
     EXPECT_FALSE(Shown(*menu, "CodeHint"));
 }
 
@@ -130,6 +136,50 @@
     EXPECT_TRUE(Shown(*menu, "CodeHint"));
 }
 
+TEST_F(DevModeTest, TheLeaveButtonShowsOnlyInDeveloperModeAndSwitchesItOff) {
+    DevModeAccessMenu* menu = BuildScreen();
+    // Press finds shown objects only, so a hidden button cannot be pressed.
+    EXPECT_FALSE(Press("LeaveButton")) << "there is nothing to leave yet";
+    menu->EnterDevMode();
+    RunFrames(1);
+    ASSERT_TRUE(Press("LeaveButton"));
+    // The objects on the screen follow the switch in the next frame.
+    RunFrames(1);
+    EXPECT_FALSE(DevMode::IsInDevMode(*engine));
+    EXPECT_FALSE(platform::Log::IsEnabled());
+    EXPECT_EQ(SavedSwitch(), 0);
+    EXPECT_FALSE(Shown(*menu, "LeaveButton"));
+    EXPECT_TRUE(Shown(*menu, "CodeHint"));
+}
+
+TEST_F(DevModeTest, AScreenOpenedInDeveloperModeShowsItsObjectsAfterOneFrame) {
+    DevMode::SetInDevMode(*engine, true);
+    // The start of the screen hides devMenu; the update of the same frame must show it again.
+    DevModeAccessMenu* menu = BuildScreen();
+    EXPECT_TRUE(Shown(*menu, "DevMenu"));
+    EXPECT_TRUE(Shown(*menu, "LeaveButton"));
+    EXPECT_FALSE(Shown(*menu, "CodeHint"));
+    EXPECT_TRUE(Field(*menu).text().empty()) << "no code is needed again";
+    EXPECT_TRUE(DevMode::IsInDevMode(*engine)) << "opening the screen leaves the switch alone";
+}
+
+TEST_F(DevModeTest, TheNextRunTakesOverTheSwitchAndTheLog) {
+    platform::EngineOptions options;
+    options.preferencesPath = prefs().Path();
+    for (bool on : {true, false}) {
+        DevMode::SetInDevMode(*engine, on);
+        // A second engine on the same file stands for the next run: it has cached nothing yet.
+        platform::Engine next(options);
+        Logging::Of(next).inEditor = false;
+        // The log switch is shared by both engines, so it starts out wrong here and only the
+        // setup of the next run can put it right.
+        platform::Log::SetEnabled(!on);
+        Logging::LoggingSetup(next);
+        EXPECT_EQ(DevMode::IsInDevMode(next), on);
+        EXPECT_EQ(platform::Log::IsEnabled(), on);
+    }
+}
+
 TEST_F(DevModeTest, ADevelopersOwnRunKeepsTheLogOnOutsideDeveloperMode) {
     // Undoes what SetUp chose. SetInDevMode then works out the log state again, and a developer's
     // own run is reason enough to keep it on.
